When a batch of rewrites names a loan that has no MSP row, `PipelinedCommitter::commit` throws, but by then the server has already committed the CUOTA of the other loans in that batch. The caller is told that the batch failed while most of it is stored.

Such a batch should change nothing, and the error should still name the first loan without a row, in the same words as today. A batch that succeeds must still take one round trip, since this is the floor measurement. After any batch that the server refuses, the same writer should be able to commit the next one.

`commit` queues BEGIN, the planner settings, the prepared UPDATE and COMMIT, and sends them together. The UPDATE answers the place of each loan it changed, and `commit` marks those places in `changed`. Only after `exchange` has returned does it look for an unmarked place and throw. An UPDATE that matches fewer rows than the arrays hold is not an error to PostgreSQL, so the COMMIT that follows it in the pipeline runs. The client's check comes too late to prevent anything.

Take a batch of P1, P9 and P3, where P9 has no MSP row. At present the UPDATE answers places 1 and 3, the COMMIT succeeds, and the new CUOTA of P1 and P3 is stored. Then the loop finds place 2 unmarked and throws that no row has that N_PRESTAMO for P9. The message is correct about P9, but it says nothing of the two rewrites that are now permanent.

The obvious cure is to hold COMMIT back until the client has read the UPDATE's answer. That costs a second round trip for every batch, and this writer exists to measure the cheapest way libpq allows, so it would distort the figure. A separate existence query before COMMIT would keep the single round trip, but it would look up every key in MSP a second time. The decision therefore belongs on the server, inside the statement that already knows which places it changed.

I make the UPDATE a CTE named `changed` and select from it a CASE that compares `count(*)` with the cardinality of the loan array. When the count is smaller, the CASE casts a text to integer, and that text is `kNoRowFor` followed by the lowest place missing from `changed`. The cast cannot succeed, so the statement fails. In pipeline mode the server then skips everything up to the sync, COMMIT included. The search for the missing place sits in the THEN branch, so a good batch pays only for the count, and it receives one row instead of one per loan. The store's own SQL header declares a statement with a similar guarantee, but the floor is meant to be independent of the store's writing, so I keep the SQL here.

For P1, P9 and P3 the count is 2 against a cardinality of 3, and the server's message quotes "no row for place 2". `commit` catches the `StoreError`, finds the marker, reads 2 and throws the same message as today for `batch[1]`, which is P9. Nothing of P1 or P3 is stored. If all three loans exist, the CASE yields NULL, COMMIT runs, and `committed` is set from the fourth answer as before.

Skipping COMMIT has a consequence of its own: the session stays inside an aborted transaction, and the next BEGIN on it would be refused. Today a missing loan does not cause this, because its batch commits, but any batch in which a statement fails on the server already does. So `commit` has to send a ROLLBACK after a failed exchange, whatever the failure was. That extra round trip happens only on the failure path. If the ROLLBACK fails too, the connection is most likely gone, and the batch's own failure is the more useful one to report, so the second failure is dropped.

Failures without the marker, such as a lock timeout, are rethrown unchanged. The place is also checked against the batch size before it is used as an index, because the text has passed through the scrubbing of secrets and the digits might have been masked. In that case the server's own error is rethrown. With several loans missing, `min` picks the lowest place, which is the one the present loop reports. A loan given twice changes its row only once, so it is still refused with the same wording, but now without storing anything.

A test against a real server should commit a batch with a missing loan in the middle and check that the message names it and that the CUOTA of its neighbours is unchanged. It should then commit a good batch through the same writer and find its values stored, which pins down the ROLLBACK. A batch whose loans are all missing is worth a case as well, since `count(*)` over an empty `changed` still gives one row and so still triggers the failure.

@@ -27,6 +27,9 @@
 constexpr const char* kClaimBalances = "floor_claim_balances";
 constexpr const char* kClaimLedgers = "floor_claim_ledgers";
 constexpr const char* kRewrite = "floor_rewrite";
+
+// What the rewrite's failure says before the place of a loan without a row.
+constexpr std::string_view kNoRowFor = "no row for place ";
 
 // The ledger rows of the loans of an MSP key range ($1 to $2), each
 // loan's as its ledger statement reads them, the loan's key first.
@@ -253,7 +256,9 @@
   }
 
   // BEGIN, one UPDATE over arrays of the batch's rewrites, joined by the
-  // key's index, and COMMIT, in one round trip.
+  // key's index, and COMMIT, in one round trip. The UPDATE fails when a
+  // loan has no row, and the server then skips the COMMIT, so that a batch
+  // is written whole or not at all.
   void commit(const std::vector<Rewrite>& batch) {
     if (batch.empty()) return;
     loans_.clear();
@@ -274,33 +279,50 @@
     pipeline_.text(store::postgres_sql::batch_join_plans());
     pipeline_.prepared(kRewrite, {values[0], values[1]});
     pipeline_.text("COMMIT");
-    std::vector<bool> changed(batch.size());
     bool committed = false;
-    pipeline_.exchange("committing a batch of rewrites", [&](std::size_t i, const PGresult* result) {
-      if (i == 2)
-        for (int row = 0; row < PQntuples(result); ++row) {
-          const std::size_t at = std::strtoul(PQgetvalue(result, row, 0), nullptr, 10);
-          if (at >= 1 && at <= changed.size()) changed[at - 1] = true;
-        }
-      if (i == 3) committed = std::string_view(PQcmdStatus(const_cast<PGresult*>(result))) == "COMMIT";
-    });
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      if (!changed[i])
-        throw store::StoreError(pipeline_.masked() + ": rewriting MSP.CUOTA of loan " + batch[i].n_prestamo +
-                                ": no row has that N_PRESTAMO");
+    try {
+      pipeline_.exchange("committing a batch of rewrites", [&](std::size_t i, const PGresult* result) {
+        if (i == 3) committed = std::string_view(PQcmdStatus(const_cast<PGresult*>(result))) == "COMMIT";
+      });
+    } catch (const store::StoreError& failure) {
+      roll_back();
+      const char* const text = failure.what();
+      const std::size_t at = std::string_view(text).find(kNoRowFor);
+      if (at == std::string_view::npos) throw;
+      const std::size_t place = std::strtoul(text + at + kNoRowFor.size(), nullptr, 10);
+      if (place < 1 || place > batch.size()) throw;
+      throw store::StoreError(pipeline_.masked() + ": rewriting MSP.CUOTA of loan " +
+                              batch[place - 1].n_prestamo + ": no row has that N_PRESTAMO");
+    }
     // The server answers ROLLBACK to the COMMIT of a transaction it aborted.
     if (!committed)
       throw store::StoreError(pipeline_.masked() + ": the server did not commit a batch of rewrites");
   }
 
  private:
-  // MSP.CUOTA of each loan of $1 set to the same place of $2, the place
-  // (from 1) of each one changed given back.
+  // Ends the transaction a failed batch leaves open, its COMMIT skipped, so
+  // that the next batch can begin its own.
+  void roll_back() {
+    try {
+      pipeline_.text("ROLLBACK");
+      pipeline_.exchange("rolling back a batch of rewrites", [](std::size_t, const PGresult*) {});
+    } catch (const store::StoreError&) {
+      // The batch's own failure is the one to report.
+    }
+  }
+
+  // MSP.CUOTA of each loan of $1 set to the same place of $2. Fails unless
+  // every place changed a row: the cast to an integer of a text holding
+  // kNoRowFor and the first place (from 1) that changed none.
   static store::postgres_sql::Statement rewrite_all() {
     using namespace store::postgres_sql;
     return {
-        "UPDATE MSP SET CUOTA = k.c FROM unnest($1::text[], $2::float8[]) WITH ORDINALITY AS k(n, c, i) "
-        "WHERE N_PRESTAMO = k.n RETURNING k.i",
+        "WITH changed AS (UPDATE MSP SET CUOTA = k.c FROM unnest($1::text[], $2::float8[]) "
+        "WITH ORDINALITY AS k(n, c, i) WHERE N_PRESTAMO = k.n RETURNING k.i) "
+        "SELECT CASE WHEN count(*) < cardinality($1::text[]) THEN CAST('" +
+            std::string(kNoRowFor) +
+            "' || (SELECT min(p.i) FROM generate_series(1, cardinality($1::text[])) AS p(i) "
+            "WHERE p.i NOT IN (SELECT changed.i FROM changed))::text AS integer) END FROM changed",
         {array_of(kText), array_of(kFloat8)}};
   }
 
